The audio test only asks whether a sound is playing. It never checks how far into the sound the component is, so a sound that starts later than requested can still pass. It also never calls Play on a sound that is still playing, and it never stops the looping sound, although its message says the sound plays until it is stopped. Please have the audio tests check the playback position after a start and after some frames, a restart both back to the beginning and to a later start time, and the stop of a looping sound.

The audio test drives a UAudioComponent by ticking a test world in steps of 1/60 second, and after each stretch of frames it asks only IsPlaying. That answer has two values, so it shows when a sound ends but not where the component believes it is while the sound runs. UAudioComponent also has GetPlaybackTime, documented as the seconds into the sound while it plays, and the playback checks here never read it.

The weakest spot is the start at 0.75. The present lines call Play(0.75f), run 15 frames and expect IsPlaying to be false. With a one-second sound, 15 frames cover the remaining 0.25 s, so a correct component passes. A component that started at 0.9 by mistake would also pass, because its sound ends after about 6 frames and is still silent at frame 15. Reading the position right after Play separates the two: it must be 0.75, and 0.9 fails at once.

The first play has a milder form of the same gap. After 59 frames the present lines know only that the sound still plays. I want the position to be 0 directly after Play(0) and about 0.983, which is 59 times 1/60, after those frames. Together with the existing check that the sixtieth frame ends the sound, this ties the end of playback to the position that the component reports.

The second gap is restarting. The comment on Play says that it starts or restarts the sound at StartTime, but a restart is only interesting while the sound is still running. Two mistakes are easy to make there: ignoring the call because something already plays, or keeping the old elapsed time. A separate test suits this better than more steps in the existing one, because the existing test reads the change trace from a saved cursor and expects a particular sequence of starts and ends. I also do not know whether a restart in mid-play records one entry, two or none, so the new test makes no claim about the trace.

The restart test moves in both directions. It plays from 0 for 30 frames, where the position should be about 0.5, and calls Play(0) again. The position must then be 0, and the sound must still play after 59 more frames and end on the next one. If the old half second were kept, the sound would end about 30 frames after the restart, and the check at frame 59 would fail. Next it plays 15 frames from the beginning and jumps to 0.75. The position must be 0.75, the sound must still play after 14 frames, and it must have ended after the fifteenth.

I choose 0.75 for the forward jump on purpose. The steps are single-precision, and adding 1/60 repeatedly does not land exactly on 1. The present test already establishes that 60 frames from 0 and 15 frames from 0.75 are enough to end the sound, so those two lengths are known to be safe. A jump to 0.5 followed by exactly 30 frames would rest on how the component treats a sum just short of the duration, and I would rather not make the test depend on that for a new value.

The same rounding decides how positions are compared. Directly after Play the component should hold the value it was given, so EXPECT_FLOAT_EQ is right for 0, 0.75 and the restarts. After a run of frames the value is a sum of rounded additions, so I use EXPECT_NEAR with a tolerance of 0.001 s. That is far larger than the error of 59 such additions and far smaller than one frame of about 0.0167 s, so a component that counts one frame too many or too few still fails.

For the looping sound, the present lines run 150 frames, or 2.5 s, and expect it to be playing, with a message that it plays until it is stopped. The stop itself is not exercised there. I add a Stop, expect IsPlaying to be false, and tick one more frame to make sure that the loop does not start the sound again. I leave out the position of a looping sound, because the component's interface does not say whether it wraps at the duration or keeps growing, and a test should not settle that by accident.

With the new cases, the loop around World->Tick with its 1/60 step would appear many more times. A small helper that ticks a given number of frames, with the step and the tolerance as named constants beside it, keeps the tests readable as frame counts. It takes FSceneTestWorld by const reference, which works because its arrow operator is const and returns a plain UWorld pointer. The existing loops in the audio test use the helper too, with the same frame counts as before, so the step length is written in one place.

Nothing in the engine has to change, since Play, Stop, IsPlaying and GetPlaybackTime are all public already. The existing checks stay as they are. The opening comment of the test file speaks of a single audio test that reads the trace, so it has to describe two audio tests and say which of them uses the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks audio components and media players in a test world whose frames are ticked by hand. The
- * audio test steps in sixtieths of a second and reads the engine's change trace from a saved
- * cursor, so it sees the starts and stops in order. The media test covers refused and accepted
+ * audio tests step in sixtieths of a second and follow the position in the sound. The first reads
+ * the engine's change trace from a saved cursor, so it sees the starts and stops in order; the
+ * second restarts a sound that is still playing. The media test covers refused and accepted
  * sources, then the sound component that takes a player.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "SceneTestWorld.h"
 
 namespace {
+
+// The step of every frame that the audio tests tick.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// For positions summed up over many frames: well above the rounding, well below one frame.
+constexpr float PositionTolerance = 1e-3f;
+
+void TickFrames(const FSceneTestWorld& World, int32 Count) {
+  for (int32 Frame = 0; Frame < Count; ++Frame) World->Tick(FrameSeconds);
+}
 
 TEST(AudioComponentTest, PlaysFromTheStartTimeAndEndsByItselfAfterTheDuration) {
   FSceneTestWorld World;
@@ -31,14 +41,17 @@
   // calls that follow.
   uint64 Cursor = Trace.End();
   Music->Play(0);
-  for (int32 Frame = 0; Frame < 59; ++Frame) World->Tick(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Music->GetPlaybackTime(), 0.0f);
+  TickFrames(World, 59);
   EXPECT_TRUE(Music->IsPlaying());
-  World->Tick(1.0f / 60.0f);
+  EXPECT_NEAR(Music->GetPlaybackTime(), 59 * FrameSeconds, PositionTolerance);
+  TickFrames(World, 1);
   EXPECT_FALSE(Music->IsPlaying()) << "a one-second sound ends on its sixtieth frame";
 
   Music->Play(0.75f);
+  EXPECT_FLOAT_EQ(Music->GetPlaybackTime(), 0.75f);
   // Starting at 0.75 s leaves 0.25 s of the one-second sound, which is 15 frames.
-  for (int32 Frame = 0; Frame < 15; ++Frame) World->Tick(1.0f / 60.0f);
+  TickFrames(World, 15);
   EXPECT_FALSE(Music->IsPlaying());
   Music->Play(0);
   Music->Stop();
@@ -55,8 +68,41 @@
   Song->bLooping = true;
   Music->Play(0);
   // 150 frames are 2.5 s, well past the one-second duration.
-  for (int32 Frame = 0; Frame < 150; ++Frame) World->Tick(1.0f / 60.0f);
+  TickFrames(World, 150);
   EXPECT_TRUE(Music->IsPlaying()) << "a looping sound plays until it is stopped";
+  Music->Stop();
+  EXPECT_FALSE(Music->IsPlaying());
+  TickFrames(World, 1);
+  EXPECT_FALSE(Music->IsPlaying()) << "a stopped loop does not start again";
+}
+
+TEST(AudioComponentTest, PlayDuringPlaybackRestartsAtTheNewStartTime) {
+  FSceneTestWorld World;
+  ASceneTestActor* Radio = World.SpawnActor("musica");
+  auto* Music = NewObject<UAudioComponent>(Radio, FName("musica"));
+  auto* Song = NewObject<USoundWave>(World.Get(), FName("canzone"));
+  Song->Duration = 1.0f;
+  Music->Sound = Song;
+
+  Music->Play(0);
+  TickFrames(World, 30);
+  EXPECT_NEAR(Music->GetPlaybackTime(), 0.5f, PositionTolerance);
+  Music->Play(0);
+  EXPECT_FLOAT_EQ(Music->GetPlaybackTime(), 0.0f);
+  TickFrames(World, 59);
+  EXPECT_TRUE(Music->IsPlaying()) << "the half second before the restart no longer counts";
+  TickFrames(World, 1);
+  EXPECT_FALSE(Music->IsPlaying());
+
+  // A restart can also jump ahead: from 0.25 s to 0.75 s, which leaves 15 frames.
+  Music->Play(0);
+  TickFrames(World, 15);
+  Music->Play(0.75f);
+  EXPECT_FLOAT_EQ(Music->GetPlaybackTime(), 0.75f);
+  TickFrames(World, 14);
+  EXPECT_TRUE(Music->IsPlaying());
+  TickFrames(World, 1);
+  EXPECT_FALSE(Music->IsPlaying());
 }
 
 TEST(MediaTest, OpenSourceIsSafeForNothingAndOpensAFile) {
